Going through the main window by keyboard takes too many Tab presses: the top band has fourteen controls, and Ctrl+Tab only toggles between the band and the solution window. F6 should move the keyboard to the next group of controls and Shift+F6 to the previous one: options and library, grid, mystery word, word list, searched words, solution window, then round again. A group where nothing can take the keyboard is skipped. With the keyboard outside these groups, F6 starts at the first and Shift+F6 at the last. After F6 or Shift+F6 enters the solution window, Ctrl+Tab must return to the control just left. Tab and Ctrl+Tab otherwise behave as today.

The window has two ways to move the keyboard today. Tabuler goes one control at a time through OrdreBandeau plus the solution window, and BasculerBandeauSolution jumps between the band as a whole and the solution window. Nothing sits between these two, although the band is clearly made of parts: each memo comes with the buttons that serve it, and the options and the library list come before them.

The cost is easy to count from OrdreBandeau. Liste is at index 0 and Cases at index 6, so going from one to the other takes six Tab presses when every control can take the keyboard. From Cases to TousMots takes three, because EffGrille and Enigme come in between. The shortcuts connected in ConstruireOrdreTabulation do not help, since all four of them call BasculerBandeauSolution, which stays in the band only when it comes back from the solution window.

I use F6 and Shift+F6 because they are the usual keys for moving between the panes of a window, and because Ctrl+F6 already has a related meaning here. The four Ctrl combinations keep their handler. I still have to check that no menu action uses plain F6 or Shift+F6, because Qt treats two equal shortcuts in one window as ambiguous and would then fire neither normally.

The groups follow the existing order, cut into consecutive slices: Liste to Doublons, then Cases with EffGrille, then Enigme alone, then TousMots with its two buttons, then MotsRecherche with EffRech. I want this list to be the single source, so OrdreBandeau is built by joining the groups. The joined sequence has the same fourteen controls in the same order as the literal list, so setTabOrder receives the same pairs. Keeping a second list beside the first would let the two drift apart as soon as a control is added.

The header cannot change with this work, so I cannot declare a new member function. That is not a real obstacle, because the band's controls are public members of TConteneur and a function in the anonymous namespace can read them through a const reference. The part that needs private members, namely FocusSolution, DansSolution and dernierDuBandeau_, goes in the lambda connected to the shortcut, since a lambda written in a member function has the same access as that function.

Tabuler already contains most of the algorithm: find the current place, then walk round with the modulo expression until a candidate passes Atteignable. Copying that loop for groups would be the quick solution, but a Tab stop is simply a group of one control. So I write the walk once over groups in ProchainArret, and Tabuler passes it groups of one control each. This keeps the direction arithmetic in one place.

The present search for the current place has a special case for the last index, where it asks DansSolution instead of Contient, because the subwindow around the solution window can hold the focus too. I replace this by mapping the focus first: if DansSolution is true, the focus counts as FocusSolution(). The ordinary containment test then finds the last group. The result is the same, and the position of the solution window in the list no longer matters to the search.

Tab and F6 must differ when the focus is in none of the groups. Tabuler returns false in that case so that focusNextPrevChild can fall back on QMainWindow, and this has to stay. For F6 there is no fallback, and doing nothing would look broken, so it enters the round at the first group that can take the keyboard, or at the last one for Shift+F6. ProchainArret therefore accepts a starting place equal to the size of the round and tries all n groups in that case. From inside the round it tries only the n - 1 others, as the present loop does with k < n.

That limit matters. If the loop also came back to the starting group, F6 pressed in EffGrille with no other group available would jump to Cases, and Tab pressed while the subwindow holds the focus could move it to the scroll area. With n - 1 attempts both keys leave the focus alone, and Tabuler still returns true after such a vain walk, as it does now.

On arrival in a group the keyboard goes to its first control that passes Atteignable. In the three memo groups that have buttons this is the memo when it is available, which is where the user wants to type. I considered remembering the last control used in each group, but that needs more state and makes the destination harder to predict. When the solution window does not exist, FocusSolution returns nullptr; Tabuler already passes that null pointer to Atteignable, which rejects it, so the group is skipped without a separate case.

Ctrl+Tab has to cooperate with the new keys. BasculerBandeauSolution returns to dernierDuBandeau_, which only its own trip to the solution window sets. If F6 entered that window without recording the control left behind, Ctrl+Tab would go back to an older place or to the start of the band. So the F6 handler sets dernierDuBandeau_ when its destination is the solution window. Entering by Tab does not record it today, and I leave that as it is.

Two other places look for the first available control of the band with their own loops: the fallback in BasculerBandeauSolution and the end of the GardeFocus destructor. Both can use PremierAtteignable, the helper that chooses the control inside a group. In BasculerBandeauSolution, the loop leaves retour on an unreachable control when none is available, and the test after it prevents the setFocus; with the helper, retour is null and the test is against nullptr. The outcome is identical in both cases.

Take all controls available and the solution window open. With the focus on Liste, F6 does nothing in this code today; afterwards it goes to Cases, and four presses reach MotsRecherche. Shift+F6 from Liste computes (0 + 6 - 1) % 6 = 5, the solution window, and records Liste, so Ctrl+Tab comes back to Liste. Tab from EffRech, at index 13 of 15, still gives (13 + 1) % 15 = 14, the solution window, both before and after.

Tests should press F6 round the whole window and expect Liste, Cases, Enigme, TousMots, MotsRecherche, the scroll area and Liste again, then the reverse with Shift+F6. They should also start from a button such as EffListe, disable Enigme and expect it to be skipped, and run without a solution window. One case should enter the solution window by F6 and leave it by Ctrl+Tab. The existing order of Tab should be checked control by control, since its list is now derived from the groups.

@@ -1,7 +1,9 @@
 // The keyboard's way through the main window: Tab and Shift+Tab go round
 // the top band in the form's order and through the solution window, whose
 // subwindow would otherwise keep Tab to itself; Ctrl+Tab and Ctrl+F6 go
-// from the band to the solution window and back; a search or a new
+// from the band to the solution window and back; F6 and Shift+F6 go from
+// one group of controls to the next or the previous one, the solution
+// window being the last group; a search or a new
 // solution window leaves the keyboard where the user had it.
 #include "app/Conteneur.h"
 
@@ -12,6 +14,8 @@
 #include <QScrollArea>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace lexivane {
 
 namespace {
@@ -28,12 +32,57 @@
     return controle != nullptr && focus != nullptr && (controle == focus || controle->isAncestorOf(focus));
 }
 
+// Controls that F6 takes as one stop, in the tab order.
+using GroupeControles = std::vector<QWidget*>;
+
+// The groups of the top band; end to end they make its tab order.
+std::vector<GroupeControles> GroupesBandeau(const TConteneur& fenetre)
+{
+    return {{fenetre.Liste, fenetre.Tout, fenetre.Avertir, fenetre.Gros, fenetre.Grilles, fenetre.Doublons},
+            {fenetre.Cases, fenetre.EffGrille},
+            {fenetre.Enigme},
+            {fenetre.TousMots, fenetre.SelectionMots, fenetre.EffListe},
+            {fenetre.MotsRecherche, fenetre.EffRech}};
+}
+
+QWidget* PremierAtteignable(const GroupeControles& controles)
+{
+    const auto trouve = std::find_if(controles.begin(), controles.end(), Atteignable);
+    return trouve == controles.end() ? nullptr : *trouve;
+}
+
+// The index of the group that has the keyboard; the round's size when none has.
+std::size_t PlaceDansRonde(const std::vector<GroupeControles>& ronde, const QWidget* focus)
+{
+    std::size_t i = 0;
+    while (i < ronde.size() && std::none_of(ronde[i].begin(), ronde[i].end(),
+                                            [focus](const QWidget* controle) { return Contient(controle, focus); }))
+        ++i;
+    return i;
+}
+
+// The control that takes the keyboard when it leaves group `depart`: the
+// first reachable one of the nearest other group that has one. From outside
+// the round (`depart` is its size) it enters by the first or the last group.
+QWidget* ProchainArret(const std::vector<GroupeControles>& ronde, std::size_t depart, bool suivant)
+{
+    const std::size_t n = ronde.size();
+    const bool dehors = depart == n;
+    const std::size_t i = !dehors ? depart : (suivant ? n - 1 : 0);
+    for (std::size_t k = 1; k <= (dehors ? n : n - 1); ++k)
+        if (QWidget* controle = PremierAtteignable(ronde[(i + (suivant ? k : n - k)) % n]))
+            return controle;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<QWidget*> TConteneur::OrdreBandeau() const
 {
-    return {Liste, Tout, Avertir, Gros, Grilles, Doublons, Cases, EffGrille,
-            Enigme, TousMots, SelectionMots, EffListe, MotsRecherche, EffRech};
+    std::vector<QWidget*> ordre;
+    for (const GroupeControles& groupe : GroupesBandeau(*this))
+        ordre.insert(ordre.end(), groupe.begin(), groupe.end());
+    return ordre;
 }
 
 void TConteneur::ConstruireOrdreTabulation()
@@ -45,6 +94,23 @@
                                          Qt::CTRL | Qt::Key_F6, Qt::CTRL | Qt::SHIFT | Qt::Key_F6})
         connect(new QShortcut(QKeySequence(touche), this), &QShortcut::activated, this,
                 [this] { BasculerBandeauSolution(); });
+    for (const bool suivant : {true, false}) {
+        const QKeyCombination touche = suivant ? QKeyCombination(Qt::Key_F6) : (Qt::SHIFT | Qt::Key_F6);
+        connect(new QShortcut(QKeySequence(touche), this), &QShortcut::activated, this, [this, suivant] {
+            std::vector<GroupeControles> ronde = GroupesBandeau(*this);
+            QWidget* solution = FocusSolution();
+            ronde.push_back({solution});
+            QWidget* focus = QApplication::focusWidget();
+            const std::size_t depart = PlaceDansRonde(ronde, DansSolution(focus) ? solution : focus);
+            QWidget* arrivee = ProchainArret(ronde, depart, suivant);
+            if (arrivee == nullptr)
+                return;
+            // Ctrl+Tab then comes back to the control left here.
+            if (arrivee == solution)
+                dernierDuBandeau_ = focus;
+            arrivee->setFocus(suivant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    }
 }
 
 QWidget* TConteneur::FocusSolution() const
@@ -60,22 +126,17 @@
 
 bool TConteneur::Tabuler(bool suivant)
 {
-    std::vector<QWidget*> ordre = OrdreBandeau();
-    ordre.push_back(FocusSolution());
+    // Every control is a stop of its own.
+    std::vector<GroupeControles> ronde;
+    for (QWidget* controle : OrdreBandeau())
+        ronde.push_back({controle});
+    ronde.push_back({FocusSolution()});
     const QWidget* focus = QApplication::focusWidget();
-    std::size_t i = 0;
-    while (i < ordre.size() && !(i + 1 == ordre.size() ? DansSolution(focus) : Contient(ordre[i], focus)))
-        ++i;
-    if (i == ordre.size())
+    const std::size_t depart = PlaceDansRonde(ronde, DansSolution(focus) ? FocusSolution() : focus);
+    if (depart == ronde.size())
         return false;
-    const std::size_t n = ordre.size();
-    for (std::size_t k = 1; k < n; ++k) {
-        QWidget* candidat = ordre[(i + (suivant ? k : n - k)) % n];
-        if (Atteignable(candidat)) {
-            candidat->setFocus(suivant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    if (QWidget* arrivee = ProchainArret(ronde, depart, suivant))
+        arrivee->setFocus(suivant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -89,10 +150,9 @@
     QWidget* focus = QApplication::focusWidget();
     if (DansSolution(focus)) {
         QWidget* retour = dernierDuBandeau_;
-        for (QWidget* controle : OrdreBandeau())
-            if (!Atteignable(retour))
-                retour = controle;
-        if (Atteignable(retour))
+        if (!Atteignable(retour))
+            retour = PremierAtteignable(OrdreBandeau());
+        if (retour != nullptr)
             retour->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -139,11 +199,8 @@
     // Nothing had the keyboard yet (the first showing): the band's first
     // control gets it, as the form's first control in the tab order.
     if (avant_ == nullptr && (maintenant == nullptr || fenetre_.DansSolution(maintenant)))
-        for (QWidget* controle : fenetre_.OrdreBandeau())
-            if (Atteignable(controle)) {
-                controle->setFocus(Qt::OtherFocusReason);
-                return;
-            }
+        if (QWidget* premier = PremierAtteignable(fenetre_.OrdreBandeau()))
+            premier->setFocus(Qt::OtherFocusReason);
 }
 
 void TConteneur::GardeFocus::Pris()
